The vocabulary of layout scripts is one flat namespace, but the rules that keep it sound stand only in comments. A word that two tables number differently, or an id given to two words, compiles, and scripts then silently get the wrong meaning. The file browser's words are worse off: their ids depend on list position, so a name inserted in the middle renumbers those after it. Make such clashes fail the build, and give the file browser's words fixed, written ids. What scripts get for today's words must stay the same, including "center", which is repeated deliberately.

The file's opening comment says that words of all classes share one namespace, and that a new word must be checked against every table. That check is manual work over several hundred words in some twenty tables. The comment above the text edit entries asks for the same kind of care with ids, and the slider comment asks for two places to be kept in step. None of these rules is enforced, so a slip compiles cleanly.

A slip is also silent at run time. The dictionary binds a name at most once, ignoring ASCII case, and `SetNumber` answers false for a name that is already bound. `AddAll` and `RegisterClass` ignore that answer. Suppose somebody gives the tree view a word "icon" with the id 0x1413. The file browser has already bound "icon" to 0x1313, so a tree view script using "icon" gets 0x1313, and the tree view's applier probably ignores it.

The file browser adds a second hazard. Its row has a null table and a count of 0, and `RegisterClass` recognises the class by `kFileBrowserClsid` and numbers `kFileBrowserNames` by position, starting at 0x1301. "file" is fourth and gets 0x1304, and "filter" is last and gets 0x1342. If one name is inserted at the front, "filter" becomes 0x1343 and "backgroundtransparent" takes over 0x1342. An applier that compares against fixed ids would then act on the wrong property.

I therefore write the file browser's ids out in an ordinary `sKeyword` table, in the form the other classes use. The ids are exactly those that the loop produces today, from 0x1301 to 0x1342. The class row then points at `kFileBrowser` with its count. The clsid constant, which has to repeat a number from the row, and the special branch in `RegisterClass` both go away. Generating the table at compile time from the name list would remove the branch as well, but it would keep the dependence on position, which is the real problem.

For the clashes I want the compiler to refuse the build. Watching the result of `SetNumber` at run time looks simpler, but false is a legitimate answer for the repeats that exist on purpose, and for every word when the same dictionary is filled twice. It would also report a mistake only when a program runs, although all the data is constant. Once `kClassSteps` is `constexpr`, the whole vocabulary is available to `static_assert`.

The checks must see the same words, in the same order, as the dictionary does, because with a first-wins dictionary the order decides which number counts. So I put the order into one function, `VisitVocabulary`, which hands over the base words and then, class by class, the class name, the second class name if there is one, the interface name and the keywords. `KRWinScriptFillKeywords` passes it a function that calls `SetNumber`, and the compile-time collection walks the same function. A separate list for the checks could drift away from what is registered.

The first rule, `WordsAgree`, says that a repeated word must repeat its number. "horizontal" and "vertical" satisfy it, because the slider and the second scrollbar give them the same numbers. Changing only one of the two places now stops the build, so the slider comment can say so instead of asking for care. Names are compared without ASCII case, as the dictionary compares them, so "Icon" and "icon" count as one word.

The one deliberate disagreement is "center", which is 0xf008 in `kBase` and 4 in `kText`. Today both numbers are passed to `SetNumber`, the second call is refused, and a script gets 0xf008. This stays exactly as it is. I list the pair in `kRepeats` with the bound number and the ignored one, so the exception covers that word in that order only. If the text table's 4 became 5, or if the order were reversed, the check would fail. The comment above `kBase` currently leaves the outcome open, and it can now state that 0xf008 wins.

The second rule, `IdsAreUnique`, says that two different words may not share an id. It must leave plain values alone, because "yes", "true" and "on" are all 1, and "no" and "false" are both 0. Ids start at 0x100 and the plain values are small numbers below that, so `kFirstId` separates them. The rule runs across tables as well as inside one, so a file browser list that grew until it reached an id of the tree view would be caught too.

One pair of words shares an id for a good reason: "TovWinGen" and "KRWinGen" are two names of one class and both stand for 0x4386d516. I accept that only when the two words are the class name and the second name of the same row. Accepting any two class names with equal numbers would hide a clsid copied into the wrong row. Without the exception the check would reject the present tables.

The base table has a related weakness. Its numbers for "clsid", "area", the comment texts, the window flags and others repeat constants that the header declares, for example 0x101 beside `kKRWinKeyArea`. If one side were changed, the two would disagree without any sign. Using the header's names in `kBase` leaves one place for each of those numbers. The values are equal today, so "area" still becomes 0x101 and "winflag_fadeeffects" still becomes 0xf02a.

Compile-time cost needs some thought, because compilers limit the work of one constant evaluation. About four hundred words make somewhat more than eighty thousand pairs, and comparing letters for each pair would use up much of that allowance. I store a case-folded hash with each word, so that nearly all pairs are settled by comparing two integers. Equal hashes only lead to the real comparison in `SameWord`, so a chance collision cannot fail the build. Plain pointers in the loops also avoid a function call per step.

`RegisterClass` is left with the two registries, and its handling of them does not change. A control library's applier that is already installed is still kept, and the class registry still receives the same pairs. The registries are now written after all words have been bound instead of between the classes, which no caller can observe inside one fill. A null dictionary must still return before either step, so a null call still does not make any class known.

The `static_assert`s test the tables on every build, but a test should still pin down the numbers that scripts rely on. The useful ones are "file" as 0x1304 and "filter" as 0x1342, since those ids are now written by hand, and "center" as 0xf008. A failed check names the broken rule and not the word, which I accept because the author has normally just added that word. Looking up an interface or a class keeps its present answers, since the rows keep their numbers.

@@ -4,7 +4,8 @@
  * loads the tables into a reader's dictionary and fills the class registry on the way, so class
  * lookups find nothing before its first run. Appliers come from two sides, the class table here
  * and KRWinScriptSetApplier, and share one registry keyed by interface id. The dictionary is flat:
- * words of all classes share one namespace, so a new word must be checked against every table.
+ * words of all classes share one namespace. The checks below the class table hold every table to
+ * that while compiling: a repeated word must keep its number, and no two words may share an id.
  */
 #include "windows/layout/KRWinKeywords.h"
 
@@ -12,39 +13,49 @@
 
 namespace {
 
-// One script word and the number it stands for. A number is either the id of a property or a plain
-// value such as 1 for "yes"; nothing in the entry tells the two apart.
+// Numbers from here up are ids: of a property, a shared word, a class or an interface. Plain values
+// such as 1 for "yes" stay below it, and several words may share one.
+constexpr uint32_t kFirstId = 0x100;
+
+// One script word and the number it stands for, which is an id or a plain value.
 struct sKeyword {
     const char* key;
     uint32_t value;
 };
 
 // Words open to all classes. Base properties count from 0x100 and shared words from 0xf000, clear
-// of the class blocks between them. "center" is set twice, to 0xf008 here and then to 4 by kText,
-// so what a script gets depends on how the dictionary treats a repeated word. "KRWin" is only a
-// word here: it has no class step, so KRWinScriptFindInterface does not know its number.
+// of the class blocks between them. Numbers that the header names are written by those names.
+// "center" is set twice, to 0xf008 here and then to 4 by kText; the dictionary binds a word once,
+// so a script gets 0xf008 (see kRepeats). "KRWin" is only a word here: it has no class step, so
+// KRWinScriptFindInterface does not know its number.
 constexpr sKeyword kBase[] = {
-    {"clsid", 0xffffffff}, {"iid", 0xfffffffe}, {"yes", 1}, {"true", 1}, {"no", 0}, {"false", 0}, {"on", 1},
-    {"off", 0}, {"KRWin", 0xe2ba00ee}, {"id", 0x100}, {"area", 0x101}, {"pos", 0x102}, {"size", 0x103},
-    {"fillcolor", 0x104}, {"caption", 0x105}, {"captionres", 0x106}, {"transparent", 0x107},
+    {"clsid", kKRWinKeyClsid}, {"iid", kKRWinKeyIid}, {"yes", 1}, {"true", 1}, {"no", 0}, {"false", 0}, {"on", 1},
+    {"off", 0}, {"KRWin", 0xe2ba00ee}, {"id", kKRWinKeyId}, {"area", kKRWinKeyArea}, {"pos", kKRWinKeyPos},
+    {"size", kKRWinKeySize}, {"fillcolor", kKRWinKeyFillColor}, {"caption", kKRWinKeyCaption},
+    {"captionres", kKRWinKeyCaptionRes}, {"transparent", kKRWinKeyTransparent},
     // shared keywords
     {"font", 0xf000}, {"bkgcolor", 0xf001}, {"forecolor", 0xf002}, {"notify", 0xf003}, {"gutters", 0xf004},
-    {"style", 0xf005}, {"left", 0xf006}, {"right", 0xf007}, {"center", 0xf008}, {"flat", 0xf009},
+    {"style", 0xf005}, {"left", 0xf006}, {"right", 0xf007}, {"center", kKRWinKeyCenter}, {"flat", 0xf009},
     {"normal", 0xf00a}, {"sunken", 0xf00b}, {"raised", 0xf00c}, {"fill", 0xf00d}, {"nofill", 0xf00e},
     {"colorfontnormal", 0xf00f}, {"colorfontdisabled", 0xf010}, {"colorfonthilited", 0xf011},
     {"colorfontnormalbkg", 0xf012}, {"colorfontdisabledbkg", 0xf013}, {"colorfonthilitedbkg", 0xf014},
     {"align", 0xf015}, {"image", 0xf016}, {"imagetype", 0xf017}, {"imagerect", 0xf018}, {"outline", 0xf019},
     // comments
-    {"comments", 0x108}, {"commentslmd", 0x109}, {"commentsrmd", 0x10a}, {"commentslmu", 0x10b},
-    {"commentsrmu", 0x10c}, {"commentsmm", 0x10d}, {"commentsku", 0x10e}, {"commentskd", 0x10f},
+    {"comments", kKRWinKeyFirstComment}, {"commentslmd", kKRWinKeyFirstComment + 1},
+    {"commentsrmd", kKRWinKeyFirstComment + 2}, {"commentslmu", kKRWinKeyFirstComment + 3},
+    {"commentsrmu", kKRWinKeyFirstComment + 4}, {"commentsmm", kKRWinKeyFirstComment + 5},
+    {"commentsku", kKRWinKeyFirstComment + 6}, {"commentskd", kKRWinKeyFirstComment + 7},
     // window flags
-    {"winflag_visible", 0xf01a}, {"winflag_enabled", 0xf01b}, {"winflag_moveable", 0xf01c},
-    {"winflag_sizeable", 0xf01d}, {"winflag_sortable", 0xf01e}, {"winflag_pbuff", 0xf01f},
-    {"winflag_pbufftrans", 0xf020}, {"winflag_pbufferase", 0xf021}, {"winflag_pbuffvid", 0xf022},
-    {"winflag_alphablend", 0xf026}, {"winflag_premulalpha", 0xf027}, {"winflag_mousetrans", 0xf023},
-    {"winflag_ignoremouse", 0xf024}, {"winflag_acceptfocus", 0xf025}, {"winflag_delayedplot", 0xf028},
-    {"winflag_container", 0xf029}, {"winflag_fadeeffects", 0xf02a},
-    {"wparam", 0x110},
+    {"winflag_visible", kKRWinKeyFlagVisible}, {"winflag_enabled", kKRWinKeyFlagEnabled},
+    {"winflag_moveable", kKRWinKeyFlagMoveable}, {"winflag_sizeable", kKRWinKeyFlagSizeable},
+    {"winflag_sortable", kKRWinKeyFlagSortable}, {"winflag_pbuff", kKRWinKeyFlagPBuff},
+    {"winflag_pbufftrans", kKRWinKeyFlagPBuffTrans}, {"winflag_pbufferase", kKRWinKeyFlagPBuffErase},
+    {"winflag_pbuffvid", kKRWinKeyFlagPBuffVid}, {"winflag_alphablend", kKRWinKeyFlagAlphaBlend},
+    {"winflag_premulalpha", kKRWinKeyFlagPremulAlpha}, {"winflag_mousetrans", kKRWinKeyFlagMouseTrans},
+    {"winflag_ignoremouse", kKRWinKeyFlagIgnoreMouse}, {"winflag_acceptfocus", kKRWinKeyFlagAcceptFocus},
+    {"winflag_delayedplot", kKRWinKeyFlagDelayedPlot}, {"winflag_container", kKRWinKeyFlagContainer},
+    {"winflag_fadeeffects", kKRWinKeyFlagFadeEffects},
+    {"wparam", kKRWinKeyWParam},
 };
 
 // Has "top" and "bottom" but not "left" and "right", which are already among the shared words as
@@ -64,7 +75,7 @@
 };
 
 // The entries are not in id order: the horizontal scroll images have 0x414 and 0x415, the vertical
-// ones 0x412 and 0x413. Look through the whole table before taking a new id.
+// ones 0x412 and 0x413. IdsAreUnique stops the build when a new word takes a used id.
 constexpr sKeyword kTextEdit[] = {
     {"editable", 0x400},          {"hscrollbar", 0x401},        {"vscrollbar", 0x402},
     {"caretvisible", 0x403},      {"allowinsert", 0x404},       {"allowundo", 0x405},
@@ -106,8 +117,8 @@
 
 constexpr sKeyword kImageWindow[] = {{"alpha", 0xb00}, {"transparentbkg", 0xb01}, {"edgeimage", 0xb02}};
 
-// "horizontal" and "vertical" appear again in kScrollbar2 with the same numbers. Change them in
-// both places, or the two tables would disagree about one word.
+// "horizontal" and "vertical" appear again in kScrollbar2 with the same numbers. WordsAgree stops
+// the build when only one of the two places is changed.
 constexpr sKeyword kSlider[] = {
     {"minmaxvalue", 0xc00}, {"direction", 0xc01}, {"horizontal", 0xc02}, {"vertical", 0xc03},
 };
@@ -144,29 +155,34 @@
 
 constexpr sKeyword kTextTicker[] = {{"speed", 0x1200}, {"frequency", 0x1201}, {"message", 0x1202}};
 
-// Consecutive ids from 0x1301.
-constexpr const char* kFileBrowserNames[] = {
-    "defaultpath", "backdir", "dir", "file", "defaultselectiontype", "defaultselectionname",
-    "defaultselectionextension", "bynameascending", "bynamedescending", "byextensionascending",
-    "byextensiondescending", "filesortprimary", "filesortsecondary", "topascending", "topdescending",
-    "bottomascending", "bottomdescending", "directorysort", "icon", "name", "extension", "empty", "unused",
-    "default", "column1data", "column2data", "column3data", "filenamefont", "filenameforegroundcolor",
-    "filenamebackgroundcolor", "filenameforegroundcolordisabled", "filenamebackgroundcolordisabled",
-    "filenameforegroundcolorhilited", "filenamebackgroundcolorhilited", "filenamealignment",
-    "fileextensionfont", "fileextensionforegroundcolor", "fileextensionbackgroundcolor",
-    "fileextensionforegroundcolordisabled", "fileextensionbackgroundcolordisabled",
-    "fileextensionforegroundcolorhilited", "fileextensionbackgroundcolorhilited", "fileextensionalignment",
-    "drivenamefont", "drivenameforegroundcolor", "drivenamebackgroundcolor", "drivenameforegroundcolordisabled",
-    "drivenamebackgroundcolordisabled", "drivenameforegroundcolorhilited", "drivenamebackgroundcolorhilited",
-    "drivenamealignment", "iconcolumnwidth", "extensioncolumnwidth", "rowheight", "linegridenabled",
-    "linegridcolor", "columngridenabled", "columngridcolor", "highlightcolorforeground",
-    "highlightcolorbackground", "backdirtext", "drivelistsize", "backgroundcolor", "backgroundimage",
-    "backgroundtransparent", "filter",
-};
-// A name's id is this plus its position, so "file", the fourth name, is 0x1304. Inserting or
-// removing a name in the middle renumbers all that follow; new ones belong at the end, below the
-// tree view's 0x1401.
-constexpr uint32_t kFileBrowserFirstId = 0x1301;
+// Runs from 0x1301 to 0x1342 without a gap, so a new word continues at 0x1343, below the tree
+// view's 0x1401.
+constexpr sKeyword kFileBrowser[] = {
+    {"defaultpath", 0x1301}, {"backdir", 0x1302}, {"dir", 0x1303}, {"file", 0x1304},
+    {"defaultselectiontype", 0x1305}, {"defaultselectionname", 0x1306}, {"defaultselectionextension", 0x1307},
+    {"bynameascending", 0x1308}, {"bynamedescending", 0x1309}, {"byextensionascending", 0x130a},
+    {"byextensiondescending", 0x130b}, {"filesortprimary", 0x130c}, {"filesortsecondary", 0x130d},
+    {"topascending", 0x130e}, {"topdescending", 0x130f}, {"bottomascending", 0x1310},
+    {"bottomdescending", 0x1311}, {"directorysort", 0x1312}, {"icon", 0x1313}, {"name", 0x1314},
+    {"extension", 0x1315}, {"empty", 0x1316}, {"unused", 0x1317}, {"default", 0x1318},
+    {"column1data", 0x1319}, {"column2data", 0x131a}, {"column3data", 0x131b}, {"filenamefont", 0x131c},
+    {"filenameforegroundcolor", 0x131d}, {"filenamebackgroundcolor", 0x131e},
+    {"filenameforegroundcolordisabled", 0x131f}, {"filenamebackgroundcolordisabled", 0x1320},
+    {"filenameforegroundcolorhilited", 0x1321}, {"filenamebackgroundcolorhilited", 0x1322},
+    {"filenamealignment", 0x1323}, {"fileextensionfont", 0x1324}, {"fileextensionforegroundcolor", 0x1325},
+    {"fileextensionbackgroundcolor", 0x1326}, {"fileextensionforegroundcolordisabled", 0x1327},
+    {"fileextensionbackgroundcolordisabled", 0x1328}, {"fileextensionforegroundcolorhilited", 0x1329},
+    {"fileextensionbackgroundcolorhilited", 0x132a}, {"fileextensionalignment", 0x132b},
+    {"drivenamefont", 0x132c}, {"drivenameforegroundcolor", 0x132d}, {"drivenamebackgroundcolor", 0x132e},
+    {"drivenameforegroundcolordisabled", 0x132f}, {"drivenamebackgroundcolordisabled", 0x1330},
+    {"drivenameforegroundcolorhilited", 0x1331}, {"drivenamebackgroundcolorhilited", 0x1332},
+    {"drivenamealignment", 0x1333}, {"iconcolumnwidth", 0x1334}, {"extensioncolumnwidth", 0x1335},
+    {"rowheight", 0x1336}, {"linegridenabled", 0x1337}, {"linegridcolor", 0x1338},
+    {"columngridenabled", 0x1339}, {"columngridcolor", 0x133a}, {"highlightcolorforeground", 0x133b},
+    {"highlightcolorbackground", 0x133c}, {"backdirtext", 0x133d}, {"drivelistsize", 0x133e},
+    {"backgroundcolor", 0x133f}, {"backgroundimage", 0x1340}, {"backgroundtransparent", 0x1341},
+    {"filter", 0x1342},
+};
 
 constexpr sKeyword kTreeView[] = {
     {"displayroot", 0x1401},        {"displaynodeicons", 0x1402},          {"displaytreelines", 0x1403},
@@ -235,9 +251,8 @@
     return uint32_t(N);
 }
 
-// The class steps in registration order (the base step and the file browser's generated
-// names are handled around them).
-const sClassStep kClassSteps[] = {
+// The class steps in registration order; the words of kBase go in before them.
+constexpr sClassStep kClassSteps[] = {
     {"KRWinFlatRect", nullptr, 0xc2afa76e, "IKRWinFlatRect", 0xc2afa76f, kFlatRect, CountOf(kFlatRect), nullptr},
     {"KRWinText", nullptr, 0x592, "IKRWinText", 0x212cdc1f, kText, CountOf(kText), nullptr},
     {"KRWinTextEdit", nullptr, 0x231a1c58, "IKRWinTextEdit", 0x231a1c57, kTextEdit, CountOf(kTextEdit), nullptr},
@@ -253,7 +268,8 @@
     {"KRWinOutline", nullptr, 0x4303e5b6, "IKRWinOutline", 0xe303e5ae, kOutline, CountOf(kOutline), nullptr},
     {"KRWinTextTicker", nullptr, 0xe32f0b31, "IKRWinTextTicker", 0x032f0b3c, kTextTicker, CountOf(kTextTicker),
      nullptr},
-    {"KRWinFileBrowser", nullptr, 0x1aa52ea4, "IKRWinFileBrowser", 0x3aa52e64, nullptr, 0, nullptr},
+    {"KRWinFileBrowser", nullptr, 0x1aa52ea4, "IKRWinFileBrowser", 0x3aa52e64, kFileBrowser, CountOf(kFileBrowser),
+     nullptr},
     {"KRWinTreeView", nullptr, 0x3ae8bae1, "IKRWinTreeView", 0x3ae8bad2, kTreeView, CountOf(kTreeView), nullptr},
     {"KRWinFolders", nullptr, 0x078e8055, "IKRWinFolders", 0xa13351b8, nullptr, 0, nullptr},
     {"KRWinGrid", nullptr, 0xdaa6b9bf, "IKRWinGrid", 0xdaa6b9be, kGrid, CountOf(kGrid), nullptr},
@@ -262,9 +278,124 @@
      nullptr},
     {"TovWinGen", "KRWinGen", 0x4386d516, "IKRWinGen", 0x5386d516, kFramedWindow, CountOf(kFramedWindow), nullptr},
 };
-// Must equal the clsid in the KRWinFileBrowser row, because RegisterClass recognises by it the
-// class whose words are generated.
-constexpr uint32_t kFileBrowserClsid = 0x1aa52ea4;
+
+// Hands each word of a table to bind, in table order. With a count of 0 the table pointer is not
+// touched, which is what lets class steps carry a null one.
+template <class Bind>
+constexpr void VisitKeywords(const sKeyword* keywords, uint32_t count, const Bind& bind) {
+    for (uint32_t i = 0; i < count; ++i) bind(keywords[i].key, keywords[i].value);
+}
+
+// Hands every word of layout scripts to bind, in the order a dictionary receives them. The fill and
+// the checks below share this walk, so what is checked is what is registered.
+template <class Bind>
+constexpr void VisitVocabulary(const Bind& bind) {
+    VisitKeywords(kBase, CountOf(kBase), bind);
+    for (const sClassStep& step : kClassSteps) {
+        bind(step.className, step.clsid);
+        if (step.otherClassName) bind(step.otherClassName, step.clsid);
+        bind(step.interfaceName, step.iid);
+        VisitKeywords(step.keywords, step.keywordCount, bind);
+    }
+}
+
+// Words compare as in the dictionary, without ASCII case.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr uint32_t HashWord(const char* word) {
+    uint32_t hash = 2166136261u;
+    for (; *word; ++word) hash = (hash ^ uint8_t(FoldCase(*word))) * 16777619u;
+    return hash;
+}
+
+// One word for the checks. The hash spares nearly every pair the look at its letters, which keeps
+// the checks well inside the compilers' limits for constant evaluation.
+struct sWord {
+    const char* key;
+    uint32_t number;
+    uint32_t hash;
+};
+
+constexpr uint32_t CountWords() {
+    uint32_t count = 0;
+    VisitVocabulary([&count](const char*, uint32_t) { ++count; });
+    return count;
+}
+constexpr uint32_t kWordCount = CountWords();
+
+struct sVocabulary {
+    sWord words[kWordCount];
+};
+
+constexpr sVocabulary CollectVocabulary() {
+    sVocabulary all{};
+    uint32_t next = 0;
+    VisitVocabulary([&all, &next](const char* key, uint32_t number) {
+        all.words[next++] = sWord{key, number, HashWord(key)};
+    });
+    return all;
+}
+constexpr sVocabulary kVocabulary = CollectVocabulary();
+
+// The words that two tables give different numbers on purpose.
+struct sRepeat {
+    const char* key;
+    uint32_t bound;    // the earlier number, which the dictionary keeps
+    uint32_t ignored;  // the later number, which it refuses
+};
+constexpr sRepeat kRepeats[] = {{"center", kKRWinKeyCenter, 4}};
+
+constexpr bool IsKnownRepeat(const sWord& first, const sWord& later) {
+    for (const sRepeat& repeat : kRepeats) {
+        if (repeat.bound != first.number || repeat.ignored != later.number) continue;
+        if (SameWord(repeat.key, first.key)) return true;
+    }
+    return false;
+}
+
+// Whether the words are the two names of one class step.
+constexpr bool AreNamesOfOneClass(const sWord& first, const sWord& later) {
+    for (const sClassStep& step : kClassSteps) {
+        if (!step.otherClassName) continue;
+        if (SameWord(step.className, first.key) && SameWord(step.otherClassName, later.key)) return true;
+    }
+    return false;
+}
+
+// Whether every repeated word repeats its number, apart from the entries of kRepeats.
+constexpr bool WordsAgree() {
+    const sWord* const end = kVocabulary.words + kWordCount;
+    for (const sWord* first = kVocabulary.words; first != end; ++first) {
+        for (const sWord* later = first + 1; later != end; ++later) {
+            if (first->hash != later->hash || first->number == later->number) continue;
+            if (SameWord(first->key, later->key) && !IsKnownRepeat(*first, *later)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id belongs to one word, apart from the second name of a class.
+constexpr bool IdsAreUnique() {
+    const sWord* const end = kVocabulary.words + kWordCount;
+    for (const sWord* first = kVocabulary.words; first != end; ++first) {
+        for (const sWord* later = first + 1; later != end; ++later) {
+            if (first->number != later->number || first->number < kFirstId) continue;
+            if (!SameWord(first->key, later->key) && !AreNamesOfOneClass(*first, *later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAgree(), "a layout word has two numbers: choose another word or list it in kRepeats");
+static_assert(IdsAreUnique(), "two layout words share an id: take a free one");
 
 // Both registries live for the whole process; they are used on the main thread only.
 std::map<uint32_t, uint32_t>& ClassRegistry() {
@@ -280,30 +411,14 @@
     return *sRegistry;
 }
 
-void AddAll(cIKRMarkupDictionary* dictionary, const sKeyword* keywords, uint32_t count) {
-    // With a count of 0 the table pointer is not touched, which is what lets class steps carry a
-    // null one.
-    for (uint32_t i = 0; i < count; ++i) dictionary->SetNumber(keywords[i].key, keywords[i].value);
-}
-
-// Takes one class into the dictionary and the registries. For the last step, "TovWinGen" and
-// "KRWinGen" both become 0x4386d516, "IKRWinGen" becomes 0x5386d516, and the class registry maps
-// the first number to the second.
-void RegisterClass(cIKRMarkupDictionary* dictionary, const sClassStep& step) {
-    dictionary->SetNumber(step.className, step.clsid);
-    if (step.otherClassName) dictionary->SetNumber(step.otherClassName, step.clsid);
-    dictionary->SetNumber(step.interfaceName, step.iid);
+// Takes one class into the registries. For the last step the class registry maps 0x4386d516, the
+// number of both "TovWinGen" and "KRWinGen", to 0x5386d516, the number of "IKRWinGen".
+void RegisterClass(const sClassStep& step) {
     // A control library may have installed its application already: keep it.
     if (step.applier && !ApplierRegistry().count(step.iid)) ApplierRegistry()[step.iid] = step.applier;
     // Assignment rather than insertion of a new entry: filling a second dictionary writes the same
     // pairs again and leaves the registry as it was.
     ClassRegistry()[step.clsid] = step.iid;
-    AddAll(dictionary, step.keywords, step.keywordCount);
-    if (step.clsid == kFileBrowserClsid) {
-        // The file browser's row has no table, so its words are numbered here as they are added.
-        uint32_t id = kFileBrowserFirstId;
-        for (const char* name : kFileBrowserNames) dictionary->SetNumber(name, id++);
-    }
 }
 
 }  // namespace
@@ -312,10 +427,10 @@
 // such a call does not make the classes known either.
 void KRWinScriptFillKeywords(cIKRMarkupDictionary* dictionary) {
     if (!dictionary) return;
-    AddAll(dictionary, kBase, CountOf(kBase));
-    // The base words go in first and the classes follow in table order, which decides the sequence
-    // in which a repeated word such as "center" is set.
-    for (const sClassStep& step : kClassSteps) RegisterClass(dictionary, step);
+    // The base words go in first and the classes follow in table order, which decides the number
+    // that a repeated word such as "center" keeps.
+    VisitVocabulary([dictionary](const char* key, uint32_t number) { dictionary->SetNumber(key, number); });
+    for (const sClassStep& step : kClassSteps) RegisterClass(step);
 }
 
 // On a miss iid keeps the value it had, so the caller has to look at the result. For the custom
